When a check in these end-to-end cases fails, it often does not say why, and some checks pass for the wrong reason. A registry key, value or file counts as removed whenever the system cannot reach it, even if access is denied. A registry write that fails during setup gives no error code, nor does a busy file that cannot be held open. The uninstaller also runs when its log could not be written. Removal should count only when the system reports the item missing, and these failures should name the item and, for registry and removal checks, the system's answer.

The registry helpers in this test file return a plain bool, and that loses information in two directions. `SetValue` gives false both when `RegCreateKeyExW` fails and when `RegSetValueExW` fails, and the error code is dropped in both cases. An assertion on it can then say only that the result was false, not which of the two steps failed or why.

`HasKey` and `HasValue` have a worse problem, because they are also used in negative checks. `HasKey` returns false for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, and `EXPECT_FALSE(HasKey(K(unicodeKey)))` reads that false as proof that the key was deleted. An access error or a rejected name satisfies the check just as well as a real deletion. Since the case is about names outside the ANSI code page, a lookup that fails for a reason tied to the name is exactly what should not pass unnoticed.

`HasValue` adds a second way to be misled: it returns false when the key that should contain the value cannot be opened at all. A missing value and a missing parent key therefore look the same. The neighbouring check that "Citta" is still there covers some of this, but it would fail without explaining that the key itself could not be opened.

As an example, suppose opening the key named by `unicodeKey` returns 5, which is `ERROR_ACCESS_DENIED`. With the present lines `HasKey` returns false and `EXPECT_FALSE` passes, although the key still exists. With the new lines `KeyAnswers` compares 5 with the wanted `ERROR_FILE_NOT_FOUND`, which is 2, and the check fails with a message that names the key and ends in "the system answers 5, not 2". If the open returns 2, the check passes, as it should.

The approach is to let the caller state the answer it expects and to return a `::testing::AssertionResult`, which carries a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. A small helper, `Answered`, compares the code from the system with the wanted one and writes the message once. I considered keeping the bool functions and adding text with `<<` at each check, but that would still let an unrelated error pass as a removal, because the bool has already discarded the code.

For a value there are two calls, and they need different expectations. `ValueAnswers` requires the open to end with `ERROR_SUCCESS` whatever the caller wants, and applies the wanted code only to `RegQueryValueExW`. If the "Values" key is missing, the present `HasValue` returns false and the check for the removed value passes. The new check reports that opening the key answers 2, not 0. This makes the check stricter, but the same case already requires "Citta" to remain in that key, so a correct run is unaffected.

Files and folders have the same weakness from the checks' point of view: `EXPECT_FALSE(ExistsAnyPath(gone))` accepts a false without knowing the reason. `PathGone` asks for the attributes through the long form of the path and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Both are needed, because a file whose parent folder is removed as well normally gives the second code, and the first case lists `folder` among the paths that must go. I leave `ExistsAnyPath` in place for the paths that must stay, where false is already the failing answer.

The message for deep paths also needs work. In the second case a surviving path is reported as `gone.size()` alone, so nine paths are identified by a number, and two paths of equal length cannot be told apart. `PathGone` prints both the length and the path, which keeps the number that matters for the short limit and adds the name. The checks on `busy` and `kept` print nothing extra today, so I give them their paths too.

`RunLog` records a failure when `WriteFileBytes` returns false, but then starts the uninstaller anyway. The program would work from a log that is missing or incomplete, and whatever it shows would hide the original cause. The new version reports the log's path and the number of bytes it should hold, then returns no lines without starting anything. The caller's comparison of status lines still fails after that, which is acceptable because the first failure now states the cause. I do not add an error code here, because `WriteFileBytes` returns only a bool and probably closes handles before it returns, so the last error might belong to something else.

The held file is different, because the case calls `CreateFileW` itself. If that open fails with 32, a sharing violation, `ASSERT_TRUE(held)` says only that it was false. Reading `GetLastError` directly after the call gives the real code, and the message can print it with the length and path of `busy`. I also keep the long form of the path in a named variable, so that no temporary string is freed between the failing call and the read of the error. `PathGone` follows the same order for the same reason.

All of the helpers I replace are in the unnamed namespace, so renaming `HasKey` and `HasValue` affects no other file. `SetValue` keeps its name and parameters, and its new result still converts in the assertion macros, so a call such as `ASSERT_TRUE(SetValue(...))` compiles as it is and gains the message. The comment above `RunLog` has to mention the case in which nothing runs, since an empty result now covers that too.

What the cases pin down should stay at least as strict as before. The removed key and value must give `ERROR_FILE_NOT_FOUND`, their ASCII counterparts must give `ERROR_SUCCESS`, and each removed path must be reported missing. I expect these codes to be the ones Wine returns for names that are absent, and a run of both cases should confirm it.

@@ -21,33 +21,58 @@
     return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
-bool SetValue(const std::string& subkey, const std::string& name) {
+// Success when a registry call ended with the wanted code; else a failure
+// that says what was being done and gives both codes.
+::testing::AssertionResult Answered(const std::string& doing, LONG rc, LONG wanted) {
+    if (rc == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << doing << ": the system answers " << rc << ", not " << wanted;
+}
+
+::testing::AssertionResult SetValue(const std::string& subkey, const std::string& name) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, WideOf(subkey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, WideOf(subkey).c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return Answered("creating HKCU\\" + subkey, rc, ERROR_SUCCESS);
     const DWORD one = 1;
-    const LONG rc = RegSetValueExW(key, WideOf(name).c_str(), 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&one), sizeof one);
+    rc = RegSetValueExW(key, WideOf(name).c_str(), 0, REG_DWORD,
+                        reinterpret_cast<const BYTE*>(&one), sizeof one);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
-}
-
-bool HasKey(const std::string& subkey) {
+    return Answered("setting " + name + " in HKCU\\" + subkey, rc, ERROR_SUCCESS);
+}
+
+// Whether opening the key ends with wanted: ERROR_SUCCESS for a key that
+// stays, ERROR_FILE_NOT_FOUND for one that is gone. Another error proves neither.
+::testing::AssertionResult KeyAnswers(const std::string& subkey, LONG wanted) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, WideOf(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, WideOf(subkey).c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return Answered("opening HKCU\\" + subkey, rc, wanted);
+}
+
+// The same for a value; its key must open whatever is wanted of the value.
+::testing::AssertionResult ValueAnswers(const std::string& subkey, const std::string& name,
+                                        LONG wanted) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, WideOf(subkey).c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return Answered("opening HKCU\\" + subkey, rc, ERROR_SUCCESS);
+    rc = RegQueryValueExW(key, WideOf(name).c_str(), nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return true;
-}
-
-bool HasValue(const std::string& subkey, const std::string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, WideOf(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    const LONG rc = RegQueryValueExW(key, WideOf(name).c_str(), nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return Answered("reading " + name + " in HKCU\\" + subkey, rc, wanted);
+}
+
+// Success when the system says that the file or directory is missing; any
+// other error does not show that it is gone.
+::testing::AssertionResult PathGone(const std::string& path) {
+    const std::wstring full = LongFormOf(path);
+    if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure()
+               << "still there, " << path.size() << " characters: " << path;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << error << " looking for " << path.size() << " characters: " << path;
 }
 
 class Names : public KeyedUninstallerCase {
@@ -73,9 +98,13 @@
     }
 
     // Writes the log's bytes, then runs the uninstaller on it to the end;
-    // the status lines when Close became enabled.
+    // the status lines when Close became enabled. None when the run fails, or
+    // when the log cannot be written: the uninstaller is not started then.
     Lines RunLog(const std::string& bytes, const std::string& shot = "") {
-        EXPECT_TRUE(WriteFileBytes(log, bytes));
+        if (!WriteFileBytes(log, bytes)) {
+            ADD_FAILURE() << "cannot write the log's " << bytes.size() << " bytes to " << log;
+            return {};
+        }
         const ScenarioResult r = RunToTheEnd({}, shot);
         EXPECT_TRUE(r.ok) << Describe(r);
         return r.ok ? r.seen.back().lines : Lines{};
@@ -120,12 +149,12 @@
 
     EXPECT_EQ(lines, (Lines{kIniLine, kValuesLine, kKeysLine, kFilesLine, kDirsLine, kDone}));
     for (const std::string& gone : {city, omega, data, smile, masked, folder})
-        EXPECT_FALSE(ExistsAnyPath(gone)) << gone;
+        EXPECT_TRUE(PathGone(gone));
     for (const std::string& stays : kept) EXPECT_TRUE(ExistsAnyPath(stays)) << stays;
-    EXPECT_FALSE(HasKey(K(unicodeKey)));
-    EXPECT_TRUE(HasKey(K("zhongwen")));
-    EXPECT_FALSE(HasValue(K("Values"), unicodeValue));
-    EXPECT_TRUE(HasValue(K("Values"), "Citta"));
+    EXPECT_TRUE(KeyAnswers(K(unicodeKey), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(KeyAnswers(K("zhongwen"), ERROR_SUCCESS));
+    EXPECT_TRUE(ValueAnswers(K("Values"), unicodeValue, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(ValueAnswers(K("Values"), "Citta", ERROR_SUCCESS));
     EXPECT_EQ(ReadFileAnyPath(wideIni), Utf16Bytes("[Sezione]\r\nCitta=2\r\n"));
     EXPECT_EQ(ReadFileAnyPath(utf8Ini), "; \xCE\xB1\r\n[\xCE\xA3]\r\nO=2\r\n");
 }
@@ -158,9 +187,12 @@
     ASSERT_GT(named.size(), 300u);
     ASSERT_GT(busy.size(), 1000u);
     ASSERT_GT(mask.size(), 1000u);
-    const UniqueFile held(CreateFileW(LongFormOf(busy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring busyLong = LongFormOf(busy);
+    const UniqueFile held(CreateFileW(busyLong.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(held) << "error " << openError << " holding open " << busy.size()
+                      << " characters: " << busy;
 
     std::string dirs = "[CreateDirs]\r\n";
     for (const std::string& folder : folders) dirs += folder + "=1\r\n";
@@ -172,9 +204,9 @@
     EXPECT_EQ(lines, (Lines{kShortcutsLine, kFilesLine, kDirsLine, kRestartLine, kDone}));
     for (const std::string& gone : {named, help[0], help[1], help[2], link, deep, masked[0],
                                     masked[1], deepest})
-        EXPECT_FALSE(ExistsAnyPath(gone)) << gone.size();
-    EXPECT_TRUE(ExistsAnyPath(busy));
-    EXPECT_TRUE(ExistsAnyPath(kept));
+        EXPECT_TRUE(PathGone(gone));
+    EXPECT_TRUE(ExistsAnyPath(busy)) << busy;
+    EXPECT_TRUE(ExistsAnyPath(kept)) << kept;
     // The file in use past 1,000 characters goes at the restart, then the
     // folders that hold it, deepest first.
     Lines scheduled{"\\??\\" + busy, ""};
